The tests for the date functions leave part of the platform date interface without checks of its own. IsLeapYear and Today are never called, and DaysInMonth serves only as the bound of the round-trip loop, so a month length that is too short would silently shrink that loop. Please check the leap-year rule, the month lengths with their result for a month outside 1 to 12, and today's day number against the current time. The round trip should also notice when it stops before a month is over. Existing checks must stay.

The platform date header declares IsLeapYear, DaysInMonth and Today next to the encode and decode functions, but the tests do not treat them as subjects. The using declarations bring in DecodeDate, DayOfTheWeek and TryEncodeDate, and neither IsLeapYear nor Today is among them. DaysInMonth appears once, with its namespace written out, as the upper bound of the day loop in the round trip.

That single use is the weak point, because a loop bound cannot fail. Suppose DaysInMonth gave 27 for February 2100. The present loop would run d from 1 to 27, and 28 February would never be tried. If it gave 0, the body would not run at all for that month. In both cases the test would still pass, although it claims to cover the months of the chosen years.

I want direct expectations for the month lengths first, and they have to be written out independently of the code. A table of twelve literal lengths does that. For 2010 each month must match the table, and for 2012 February alone must be 29. With the faulty value of 27 for a common February, the comparison with 28 fails and prints the month. I also add February of 1900 and of 2000, because a century year is where a simplified rule goes wrong. The header promises 0 for a month outside 1 to 12, so months 0, 13 and -1 are worth pinning down as well.

For IsLeapYear, a few named years state the rule best. The years 4 and 2012 are leap years, while 1, 2010 and 9999 are not. Among the century years, 1600 and 2000 are leap years, and 1700, 1900 and 2100 are not. A version that tests only divisibility by 4 would accept 1900, and one that refuses every century year would refuse 2000, so these examples separate the likely mistakes.

Examples alone leave most of the range untouched, so I also compare IsLeapYear with the day numbers for every year from kMinYear to kMaxYear. The distance from 1 January to 31 December is 365 in a leap year and 364 otherwise. For 9999, 31 December has the number 2958465, so 1 January has to be 2958101, which is 364 less and agrees with a common year. Repeating the divisibility formula in the test would be the obvious alternative, but it would merely restate the rule. The day numbers tie two public functions together instead.

The same walk can show that the years join without a gap or an overlap. The number of 1 January must be one more than that of the preceding 31 December. At the old end of the scale this means that 31 December 1899 is 1 and 1 January 1900 is 2. The last year needs care, because year 10000 is outside the calendar and has no number, so the comparison with the next year is made only while y is below kMaxYear.

In the round trip I read the month length once into a constant and require that TryEncodeDate refuses the day after it. For February 2100 the length is 28, so 29 February must give no value, and the loop then runs from 1 to 28. With a faulty length of 27, the day after would be 28 February, which exists, and the assertion would stop the test with the year and month in the message. TryEncodeDate probably uses DaysInMonth itself, in which case both could be wrong in the same way. That is why the literal table is still needed beside this check.

Today returns the day number of the current local date, so it should equal the whole part of Now. Comparing one reading of each would fail if midnight passed between them. I therefore read Now before and after Today and require the result to lie between the two truncated values. If both readings of Now have the whole part 40272, only 40272 is accepted. If midnight falls between them, 40273 is accepted too. This is tighter than a tolerance of one day, which would let a constant error of one day through.

I also decode the result of Today and encode the date again, which must give the same number. Truncation is safe in these comparisons, because current day numbers are positive and rounding toward zero is then the same as rounding down.

No new include is needed. The platform header already includes the one for int32_t, and std::trunc is already used in the check of the time of day. The walk over the years asks for three encodings per year at most, so its cost should be small. The comment at the top of the file describes what the tests cover, so it has to mention the leap years, the month lengths and today's number as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers, and the weekday taken from such a
  * number. The whole part of a number is the day, counted from 30 December 1899 as day 0, and the
  * fraction is the time of day. TryEncodeDate gives no value for a date outside the calendar, while
- * DecodeDate takes any number and stops at the ends of the years 1 to 9999.
+ * DecodeDate takes any number and stops at the ends of the years 1 to 9999. The leap years, the
+ * lengths of the months and the day number of the current date are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 using platform::CivilDate;
 using platform::DayOfTheWeek;
+using platform::DaysInMonth;
 using platform::DecodeDate;
+using platform::IsLeapYear;
+using platform::Today;
 using platform::TryEncodeDate;
 
 TEST(DateTime, DayNumbersCountFromTheLastDaysOf1899) {
@@ -23,6 +27,47 @@
   EXPECT_EQ(TryEncodeDate(2010, 4, 4), 40272);
   EXPECT_EQ(TryEncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(TryEncodeDate(9999, 12, 31), 2958465);
+}
+
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  EXPECT_TRUE(IsLeapYear(4));
+  EXPECT_TRUE(IsLeapYear(2012));
+  EXPECT_FALSE(IsLeapYear(1));
+  EXPECT_FALSE(IsLeapYear(2010));
+  EXPECT_FALSE(IsLeapYear(9999));
+  // A century year has a leap day only when it is divisible by 400.
+  EXPECT_TRUE(IsLeapYear(1600));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1700));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
+TEST(DateTime, YearsHaveTheirLengthAndFollowWithoutGaps) {
+  for (int y = platform::kMinYear; y <= platform::kMaxYear; ++y) {
+    const auto first = TryEncodeDate(y, 1, 1);
+    const auto last = TryEncodeDate(y, 12, 31);
+    ASSERT_TRUE(first && last) << "year " << y;
+    ASSERT_EQ(*last - *first, IsLeapYear(y) ? 365 : 364) << "year " << y;
+    // The year after the last one has no day numbers.
+    if (y < platform::kMaxYear) {
+      ASSERT_EQ(TryEncodeDate(y + 1, 1, 1), *last + 1) << "year " << y;
+    }
+  }
+}
+
+TEST(DateTime, MonthsHaveTheirLengths) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2010, m), kLengths[m - 1]) << "month " << m;
+    EXPECT_EQ(DaysInMonth(2012, m), m == 2 ? 29 : kLengths[m - 1]) << "month " << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInMonth(2010, 0), 0);
+  EXPECT_EQ(DaysInMonth(2010, 13), 0);
+  EXPECT_EQ(DaysInMonth(2010, -1), 0);
 }
 
 TEST(DateTime, DatesThatDoNotExistAreRefused) {
@@ -47,7 +92,10 @@
   // one (1900, 2100), and 1899, in which the numbers pass through zero.
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= platform::DaysInMonth(y, m); ++d) {
+      const int last = DaysInMonth(y, m);
+      // A length that is too short would leave days out of the loop without failing anything.
+      ASSERT_FALSE(TryEncodeDate(y, m, last + 1)) << y << "-" << m;
+      for (int d = 1; d <= last; ++d) {
         const auto n = TryEncodeDate(y, m, d);
         // One of these dates has the number 0, so this must test that a value is present, not that
         // it is nonzero.
@@ -90,3 +138,14 @@
   EXPECT_GE(now - std::trunc(now), 0);
   EXPECT_LT(now - std::trunc(now), 1);
 }
+
+TEST(DateTime, TodayIsTheWholePartOfNow) {
+  // Now is read on both sides of Today, so that midnight may pass between the readings.
+  const double before = platform::Now();
+  const int32_t today = Today();
+  const double after = platform::Now();
+  EXPECT_GE(today, std::trunc(before));
+  EXPECT_LE(today, std::trunc(after));
+  const CivilDate date = DecodeDate(today);
+  EXPECT_EQ(TryEncodeDate(date.year, date.month, date.day), today);
+}
